The disk-driver run of the audio benchmark prints one table row per play and then stops. With many plays, the reader has to scan every column for the worst case. End the run with a summary giving the worst figures across all plays, so two runs can be compared at a glance.

The loop over `plays` prints a row for each play: its span against the expected span, its number of gaps, its longest gap, its wall and CPU time, and the two ratios `cpu/wall` and `sound/wall`. Nothing survives an iteration, and after the last row the function returns 0. The default of a few plays is readable that way, but with fifty plays a single long gap is one number in a column of fifty. That outlier is what matters most here, because one audible gap already shows a fault in the player.

I keep the maximum of each figure while the rows are printed and print one line after the loop. A mean would hide the very play I am looking for. Naming a single worst play would need a ranking between gaps, span and CPU that the code does not have, so each maximum is taken on its own and the figures may come from different plays. `PlayInStream` already holds the span, the gap count and the longest gap, so a value of that type can collect the stream figures. The expected span is the same for every play, so the largest `spanFrames` also gives the largest overhead. The two CPU ratios are currently computed inside the `printf` arguments. I give them names so that the row and the maximum use the same value.

`sound/wall` subtracts `workCpuMs`, which is measured separately, so it can come out slightly negative. Its maximum therefore starts at -100 rather than 0, otherwise a run of small negative ratios would be reported as 0. The plain CPU ratio cannot be negative and starts at 0. An empty `plays` would print the starting values, but the play count is probably at least one by this point; that is worth checking.

Take two plays, the first with no gaps and the second with 3 gaps, the longest being 480 frames, which is 10 ms at 48000 Hz. Today the output ends with the second row. Afterwards a further line reports 3 gaps and a longest gap of 10.000 ms for the 2 plays. If the second play uses 90 ms of CPU in 3600 ms of wall time, its row shows 2.50% both before and after, and the summary shows 2.50% provided the first play is lower. The rows keep their columns and formats, so the extra final line is the only difference in the output. A check should confirm that each summary figure equals the largest value in its column, including when the worst play is not the last one.

@@ -200,18 +200,32 @@
                 kSnapsPerPlay, workCpuMs);
     std::printf("%-5s %10s %10s %9s %5s %12s %11s %9s %9s %9s %11s\n", "play", "span ms", "30 x snap", "overhead",
                 "gaps", "mean gap ms", "longest ms", "wall ms", "cpu ms", "cpu/wall", "sound/wall");
-    // sound/wall: the play's CPU time without its frame changes, against its wall time.
+    PlayInStream worst;  // each figure at its worst, whichever play it comes from
+    double worstCpuPct = 0;
+    double worstSoundPct = -100;
     for (std::size_t i = 0; i < plays.size(); ++i) {
         const PlayInStream& play = plays[i];
         const double excess = static_cast<double>(play.spanFrames) - static_cast<double>(expectedFrames);
+        const double cpuPct = 100.0 * costs[i].cpuMs / costs[i].wallMs;
+        // sound/wall: the play's CPU time without its frame changes, against its wall time.
+        const double soundPct = 100.0 * (costs[i].cpuMs - workCpuMs) / costs[i].wallMs;
         std::printf("%-5zu %10.2f %10.2f %8.3f%% %5zu %12.3f %11.3f %9.1f %9.1f %8.2f%% %10.2f%%\n", i + 1,
                     millisecondsOf(play.spanFrames), millisecondsOf(expectedFrames),
                     100.0 * excess / static_cast<double>(expectedFrames), play.gaps,
                     excess / (kSnapsPerPlay - 1) * 1000.0 / kOutputFormat.frequency,
                     millisecondsOf(play.longestGapFrames), costs[i].wallMs, costs[i].cpuMs,
-                    100.0 * costs[i].cpuMs / costs[i].wallMs,
-                    100.0 * (costs[i].cpuMs - workCpuMs) / costs[i].wallMs);
-    }
+                    cpuPct, soundPct);
+        worst.spanFrames = std::max(worst.spanFrames, play.spanFrames);
+        worst.gaps = std::max(worst.gaps, play.gaps);
+        worst.longestGapFrames = std::max(worst.longestGapFrames, play.longestGapFrames);
+        worstCpuPct = std::max(worstCpuPct, cpuPct);
+        worstSoundPct = std::max(worstSoundPct, soundPct);
+    }
+    std::printf("worst of %zu plays: span %.3f%% over, %zu gaps, longest gap %.3f ms, "
+                "cpu %.2f%% of wall, sound %.2f%% of wall\n",
+                plays.size(),
+                100.0 * (static_cast<double>(worst.spanFrames) / static_cast<double>(expectedFrames) - 1),
+                worst.gaps, millisecondsOf(worst.longestGapFrames), worstCpuPct, worstSoundPct);
     return 0;
 }
 
